Several tests in the daemon-callback suite claim that something happens once, or stops, yet they would still pass if it happened again. The quit is kept as a flag, the answer to the exit request overwrites itself, a second unlock is never delivered, and nothing is checked after the ten-second limit of the tool window search. Make these tests fail when the quit, the answer, the setup item lookup or the window search is repeated. Also cover a first-login transition that is requested again before the screen unlocks, or after a run that had nothing to wait for.

The tests I am looking at make promises about repetition. One is named EndingRunDiscardsTheItemAndQuitsOnce, another says that a later unlock does not trigger another lookup, and a third ends with the remark that there is no more looking afterwards. In each case the test records too little to notice the promise being broken. The program may well behave correctly, but these tests cannot show it.

The clearest case is the quit. Both termination handlers in the fixture run `ended = true`. In the ending-run test the first transition sets `ended`, the test checks it, and then calls `doFirstLoginTransition(false)` again. From that point the flag cannot change any more. The test afterwards looks at the log count and at the count of take calls, but a second quit leaves no mark on anything it reads.

With values: suppose the repeated transition ran the termination handler a second time. Under the present lines `ended` goes from false to true and then from true to true, and every check passes. With an integer `quits` raised by the same handler, the value goes 0, 1, 2, and a check for 1 after the repeat fails. If the program behaves, the value stays at 1.

I keep `ended` next to the new count instead of replacing it. Many checks only ask whether the run is over, and the flag reads well there, also as the predicate given to `pumpUntil` and as the value copied into `endedWhenAnswered`. Turning all of those into comparisons with a number would touch checks that have no problem. The cost is that two handlers set two members, which is small, and the comment at the handler should say why both exist.

The exit request has the same weakness in a different form. The callback stores its argument in a `std::optional<bool>`, so a second call overwrites the first. If the delegate answered true during the call and true again while quitting, `answer` would hold true both times and the test would pass. Counting the calls gives 2 in that case. I check the count after the thread is joined and again after the main queue has run, because the quit is the likeliest place for a stray second answer.

The local variables in that test outlive both checks, so a late second answer is safe to count. The count can be a plain `int`: the request thread is joined before the main thread reads it, and anything later comes from the queue that the main thread runs itself.

For the unlock, the present test checks that no observer remains after the first notification. That is a good check, but it examines the mechanism and stops short of the result. I want to deliver the notification a second time and then require one take call and an unchanged secret. The platform interface describes the setup item as given out once, so a second lookup would find nothing and could replace a good result with an empty one. Checking the secret again covers that outcome directly.

The repeated transition in that test happens only after the unlock, when the waiting is already over. The more delicate moment is before it, while the observer is registered and the item has not been taken. A repeat there could register a second observer, signal phase one again, take the item early, or end a run that is supposed to continue. This needs its own test, in which the first transition is followed by one continuing and one ending repeat, with the main queue run after each.

Counting live observers is not enough in that test. If a second registration replaced the stored token of the first, the old observer would go away and the count would still read 1. The fake platform also records a line for each registration, in the form `observe` followed by the name, so I count those calls as well: two registrations give 2 there even when only one observer is alive. Once the screen unlocks, the item must be taken once and the secret must arrive, which shows that the repeats did not disturb the waiting run.

A second new test handles a continuing run without the screen lock, which finishes its transition without waiting. There I switch the lock on before the repeat. Otherwise the repeated call would have no reason to register an observer, and a check for zero registrations would prove nothing. An ending repeat follows, and `quits` must stay at 0. The once-only rule is held by the delegate and not by the state of the lock, as the delegate's header describes a guard for this transition.

The tool search is the last gap. After the ten seconds the present test advances the clock by five more and checks nothing, so the trailing comment is only a hope. Merely repeating the check for an empty space would also be weak, because no window exists that a further look could find. I therefore put a window of process 778 on screen after the limit, beside one of another process, and then advance the clock.

If a look still ran at, say, eleven seconds, it would find window 40 and put it on the space, so the set would hold 40 and the check would fail. With the search over, the set stays empty. I also require `windowNumbersForPID(778)` to return 40, which shows that the window could have been found. The window server only stores the list it is given in `setOnScreenWindows`, so listing a window does not place it on a space by itself.

The test of the full termination sequence gets the same treatment at its end. It starts from a launched run, where the quit goes through more steps than in the fixture's unlaunched form, so it is worth asking for the transition again and requiring one quit there too. I put this after the ordering checks, which work on copies of the log and the analytics calls and so cannot be affected by it.

I considered sending a second exit request and expecting a single quit. Nothing I know of the program settles what a second request should do, so such a test would set a rule rather than check one, and I leave it out. The same caution applies to delayed timers after a quit: I run the main queue but do not move the clock there. What remains to be confirmed is that the application runs its termination handler once per ending, which its header and the name of the ending-run test both suggest.

@@ -105,9 +105,13 @@
                                                delegate->platform().factories, delegate.get());
         delegate->setSetupStateManager(state);
         driver.app().setDelegate(delegate);
-        // The quit is recorded in a flag, which is what the tests look at to tell whether the run
-        // has ended.
-        driver.app().setTerminationHandler([this] { ended = true; });
+        // The quit is recorded in a flag, which tells whether the run has ended, and in a count,
+        // which also tells a second quit from the first. Neither is reset when this helper is
+        // called again.
+        driver.app().setTerminationHandler([this] {
+            ended = true;
+            ++quits;
+        });
     }
 
     // A launched per-user run showing one plain pane, with shield windows.
@@ -134,7 +138,10 @@
         delegate = PelwickAppDelegate::create(std::move(platform));
         ASSERT_TRUE(delegate);
         driver.app().setDelegate(delegate);
-        driver.app().setTerminationHandler([this] { ended = true; });
+        driver.app().setTerminationHandler([this] {
+            ended = true;
+            ++quits;
+        });
         driver.app().finishLaunching();
         // The pane arrives through queued work, so the launch counts as done once it is current. A
         // failure here leaves only this helper, not the test that called it.
@@ -156,6 +163,9 @@
     std::shared_ptr<PelwickAppDelegate> delegate;
     std::vector<std::string> openArguments;
     bool ended = false;
+    // How often the termination handler has run. Once ended is set it cannot show another quit, so
+    // the tests that promise a single one look here.
+    int quits = 0;
 };
 
 // --- the daemon's callbacks
@@ -163,6 +173,8 @@
 TEST_F(CallbacksTest, ExitRequestIsAnsweredYesBeforeTheApplicationQuits) {
     makeUnlaunched();
     std::optional<bool> answer;
+    // The optional keeps only the latest answer, so a second one would show in this count alone.
+    int answers = 0;
     // Starts as true so that the check below fails if the callback never runs; a false can come
     // only from the callback having seen ended unset.
     bool endedWhenAnswered = true;
@@ -171,15 +183,20 @@
     std::thread([&] {
         delegate->exitDrummetApp([&](bool yes) {
             answer = yes;
+            ++answers;
             endedWhenAnswered = ended;
         });
     }).join();
     EXPECT_EQ(answer, std::optional<bool>(true));
+    EXPECT_EQ(answers, 1);
     EXPECT_FALSE(endedWhenAnswered);
+    EXPECT_EQ(quits, 0);
 
     // The quit itself waits on the main queue, and ended becomes true only when that queue is run.
     driver.runUntilIdle();
     EXPECT_TRUE(ended);
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(answers, 1) << "quitting must not answer the daemon a second time";
     EXPECT_TRUE(delegate->pelwickManager()->okToQuit());
 }
 
@@ -308,7 +325,14 @@
     driver.advance(std::chrono::milliseconds(100));
     EXPECT_EQ(server().spaceOfProcess(778), std::optional<std::uint64_t>(space));
     EXPECT_TRUE(server().space(space)->windows.empty());
-    driver.advance(std::chrono::seconds(5));  // and no more looking afterwards
+
+    // There is no more looking afterwards: a window that comes after the limit could be found, as
+    // the lookup by process id shows, but nothing puts it on the space any more.
+    server().setOnScreenWindows({{39, 12, "Other"}, {40, 778, "Terminal"}});
+    driver.advance(std::chrono::seconds(5));
+    EXPECT_EQ(delegate->windowNumbersForPID(778), (std::vector<std::uint32_t>{40}));
+    EXPECT_TRUE(server().space(space)->windows.empty()) << "the search went on after its limit";
+    EXPECT_EQ(server().spaceOfProcess(778), std::optional<std::uint64_t>(space));
 }
 
 TEST_F(CallbacksTest, FailedToolLaunchIsLoggedWithTheSafeErrorText) {
@@ -353,14 +377,72 @@
     // lookup.
     EXPECT_EQ(fake->observerCount("corvane.screenIsUnlocked"), 0u);
 
+    // The item is given out once, so another lookup would come back empty. A second unlock must not
+    // ask for it again, and the secret found at the first one stays.
+    fake->deliverDistributedNotification("corvane.screenIsUnlocked");
+    driver.runUntilIdle();
+    EXPECT_EQ(fake->calls.count("takeOneTimeSetupItem tester"), 1u);
+    ASSERT_TRUE(cirrant->localUserSecret());
+    EXPECT_EQ(cirrant->localUserSecret()->reveal(), "s3cret-login-item");
+
     // Once per process; the run goes on.
     delegate->doFirstLoginTransition(false);
     driver.runUntilIdle();
     EXPECT_EQ(loggedCount("Performing first login transition"), 1u);
+    EXPECT_EQ(fake->calls.count("takeOneTimeSetupItem tester"), 1u);
     EXPECT_FALSE(ended);
     // The secret is passed on to the cloud-account state, but no part of it may turn up in any log
     // line.
     for (const auto& line : logLines()) EXPECT_EQ(line.find("s3cret"), std::string::npos) << line;
+}
+
+TEST_F(CallbacksTest, RepeatedTransitionBeforeTheUnlockAddsNothing) {
+    // Until the screen unlocks the first transition is still waiting. A repeat must neither start a
+    // second wait nor end the run while it waits.
+    fake->screenLockEnabled = true;
+    fake->oneTimeSetupItems.emplace("tester", platform::Secret("s3cret-login-item"));
+    makeUnlaunched(HXSecondaryType::FLO);
+    delegate->doFirstLoginTransition(true);
+
+    for (const bool continuing : {true, false}) {
+        SCOPED_TRACE(continuing ? "repeated as continuing" : "repeated as ending");
+        delegate->doFirstLoginTransition(continuing);
+        driver.runUntilIdle();
+        EXPECT_EQ(loggedCount("Performing first login transition"), 1u);
+        EXPECT_EQ(agent->phaseOneSignals.load(), 1);
+        // A second registration could replace the first and leave one live observer, so the
+        // registrations are counted as well.
+        EXPECT_EQ(fake->calls.count("observe corvane.screenIsUnlocked"), 1u);
+        EXPECT_EQ(fake->observerCount("corvane.screenIsUnlocked"), 1u);
+        EXPECT_EQ(fake->calls.count("takeOneTimeSetupItem tester"), 0u);
+        EXPECT_EQ(quits, 0);
+    }
+
+    // The wait begun by the first transition still ends as it should.
+    fake->deliverDistributedNotification("corvane.screenIsUnlocked");
+    driver.runUntilIdle();
+    EXPECT_EQ(fake->calls.count("takeOneTimeSetupItem tester"), 1u);
+    ASSERT_TRUE(cirrant->localUserSecret());
+    EXPECT_EQ(cirrant->localUserSecret()->reveal(), "s3cret-login-item");
+    EXPECT_EQ(quits, 0);
+}
+
+TEST_F(CallbacksTest, RepeatedTransitionOfARunThatWaitedForNothingIsIgnored) {
+    fake->screenLockEnabled = false;
+    makeUnlaunched(HXSecondaryType::None);
+    delegate->doFirstLoginTransition(true);
+    driver.runUntilIdle();
+
+    // With the lock on now, a transition that ran again would register an observer.
+    fake->screenLockEnabled = true;
+    delegate->doFirstLoginTransition(true);
+    driver.runUntilIdle();
+    EXPECT_EQ(fake->calls.count("observe corvane.screenIsUnlocked"), 0u);
+
+    // And one that ran again as an ending would quit.
+    delegate->doFirstLoginTransition(false);
+    driver.runUntilIdle();
+    EXPECT_EQ(quits, 0);
 }
 
 TEST_F(CallbacksTest, ContinuingRunWithoutScreenLockOrItemWaitsForNothing) {
@@ -396,9 +478,12 @@
     EXPECT_FALSE(ended) << "the quit goes through the main queue";
     driver.runUntilIdle();
     EXPECT_TRUE(ended);
-
+    EXPECT_EQ(quits, 1);
+
+    // The flag is already set here, so a second quit would show only in the count.
     delegate->doFirstLoginTransition(false);
     driver.runUntilIdle();
+    EXPECT_EQ(quits, 1) << "the repeated transition quit again";
     EXPECT_EQ(loggedCount("Performing first login transition"), 1u);
     // Discarding uses the same take call as a continuing run, and the repeated transition must not
     // issue it again.
@@ -450,6 +535,12 @@
     // other is left open.
     EXPECT_LT(timerEnded, messagesSent);
     EXPECT_LT(encryptionNoted, messagesSent);
+
+    // A launched run quits once as well, however often its ending is asked for.
+    delegate->doFirstLoginTransition(false);
+    driver.runUntilIdle();
+    EXPECT_EQ(loggedCount("Performing first login transition"), 1u);
+    EXPECT_EQ(quits, 1);
 }
 
 }  // namespace
